In the result file reading test, a bad file that the reader wrongly accepts is then checked as if it were the good one, which indexes nodes that may not exist. Each wrong outcome should be reported as a plain failure while the remaining cases still run.

The loop calls `read_result_mesh` for each case and compares `ok` with whether `c.error` is empty, but then it branches on `ok` alone. The `else` branch is meant for the good file, yet any file the reader accepts gets there. `EXPECT_EQ` does not stop the test, so a wrongly accepted bad file is recorded as a failure and then runs into `mesh.at(1).z`, `mesh.nodes[1].name` and `mesh.elements[0].subregion`. These index vectors without bounds checks.

Take the case whose text is empty. If the reader returned true for it, `mesh` would probably hold no nodes, so today `mesh.at(1)` reads past the end of an empty vector. That is undefined behaviour and may crash the test program before the failure can be understood. With the branch taken from the expectation, the same result gives one failure carrying the case number, and the loop moves on. In the opposite direction, if the good file were refused, today's code searches `error` for an empty string, which is found at position 0, so that check says nothing. Skipping the case after the first failure therefore loses no information.

The good file needs protection of its own. It could be accepted with only one node read, and then `mesh.nodes[1]` would be out of range. I compare the node count with 2 and the element count with 1, each just before the values that depend on it. These counts follow from the file's text, and they also catch a surplus node or element, which today goes unnoticed. `ASSERT_EQ` would be shorter, but it returns from the whole test, so a problem with one file would hide the results of the files after it. `continue` keeps the cases independent.

With a correct reader the path through the loop stays as it is: bad files have their message searched for `c.error`, and the good file has its values compared. I also add the case number to the message check, because the error text alone does not say directly which entry failed.

@@ -125,16 +125,25 @@
         { std::ofstream(path) << c.text; }
         ResultMesh mesh;
         std::string error;
+        const bool good = std::string(c.error).empty();
         const bool ok = read_result_mesh(path, mesh, error);
-        EXPECT_EQ(ok, std::string(c.error).empty()) << k << " " << error;
-        if (!ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(ok, good) << k << " " << error;
+        // After a wrong outcome neither the message nor the mesh is worth a look; the next case
+        // still runs.
+        if (ok != good) continue;
+        if (!good) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << k << " " << error;
         } else {
+            // The counts come before the values, so that no check indexes past the end.
+            EXPECT_EQ(mesh.nodes.size(), 2u) << k;
+            if (mesh.nodes.size() != 2) continue;
             // In the good file node 1 has z = +3 and name P1, while node 2's line ends after its
             // coordinates and leaves its name empty.
             EXPECT_EQ(mesh.at(1).z, 3.0);
             EXPECT_EQ(mesh.nodes[0].name, "P1");
             EXPECT_EQ(mesh.nodes[1].name, "");
+            EXPECT_EQ(mesh.elements.size(), 1u) << k;
+            if (mesh.elements.size() != 1) continue;
             EXPECT_EQ(mesh.elements[0].subregion, "R1");
         }
     }
